A drive's friendly name is its vendor followed by its model, and USB enclosures often put a bus or filler word in the vendor field. HddScore compares its name table only with the very start of the name, so the model behind such a word gets no name weight, and a disk or stick can land on the wrong side of 0. Names that begin with ATA, SATA, USB, Generic or External, and USB followed by version 2.0, 3.0, 3.1 or 3.2, should get the name weight of the model after those words. Other names must keep their scores.

HddScore adds independent weights, and one of them comes from NameScoreOf, which scans name_scores and returns the score of the first entry that matches. PrefixIgnoringCase does the comparison, and it always starts at name[0]. An entry therefore counts only when the device name begins with it.

That suits a name that is just a model, but this is not what the program passes in. Discovery hands its friendlyName to IsHDD, and the sysfs probe describes the friendly name as vendor plus model. When the vendor field holds something like "ATA" or "USB", the name begins with that word and the model comes second. No entry can then match, although the table knows the model well.

Take "ATA ST500" on a removable drive of 100 GB, with a vendor and product that are in neither ID table. The drive type adds nothing, because only DRIVE_FIXED is rewarded. The size adds nothing either, because it is neither under 2^33 nor over 2^39 bytes. The name adds 0, since "ATA" does not begin like "ST#". The total is 0, and the contract of IsHDD is that only a score above 0 is taken for a hard disk, so this drive is treated as a stick. The bare name "ST500" would match "ST#", which wants a digit after the prefix, and give 10.

The error works in the other direction as well. The example above HddScore shows that a stick's name can weigh -15. If the same kind of name sits behind "USB " on a fixed drive of middling size with unknown IDs, the -15 is lost and only the 3 for the fixed type remains. That stick passes for a hard disk today, whereas with the name weight counted it scores -12.

The remedy I choose is to find where the model starts and give NameScoreOf only that part. A small table, leading_words, holds the words that say nothing about the drive. ModelPartOf drops them from the front, and HddScore passes its result on. After that, "ATA ST500" gets the same name weight as "ST500", and the removable 100 GB drive moves from 0 to 10.

One alternative is to look for every name_scores entry anywhere in the name, as the substring loop in HddScore already does with name.find. I reject it because the entries are short. "ST#" or "MX#" could match in the middle of an unrelated product name, and a strong weight of 10 would then come from an accident. Trying the table at the start of each word has a milder form of the same problem, because a name such as "Photo ST500" would change its score without any reason to distrust its first word.

Another alternative is to add entries such as "ATA ST#" to name_scores itself. That would multiply the table by the number of leading words, and it would collide with the rule that the scan ends at the first entry longer than the name. Long entries placed early would cut the scan short for names that match today. Keeping the words in their own table leaves the order and the content of name_scores alone.

A word counts only when a blank follows it. Without that condition "USB" would match the first three letters of "USBEST", and the rest of the name would be compared from the middle of a word. The blank also settles the bounds question: LeadingWordLength requires the name to be longer than the word before it reads name[length] or calls PrefixIgnoringCase. The comment on PrefixIgnoringCase speaks of a single caller that breaks, so it has to describe both callers now.

The version needs some care, because it may be written together with "USB" or after a blank. "USB3.0 ST500" is simple, since plain "USB" is followed by a digit there and does not match. "USB 3.0 ST500" is not, because plain "USB" would match and leave "3.0 ST500", which begins with no known name. The spaced forms therefore stand before "USB" in the table, and the comment says why.

Words can also follow one another, as in "Generic External ST500", so ModelPartOf repeats the search until no word is left. Each round removes at least the word itself, so the loop ends. Vendor fields are often padded, so blanks before the first word and runs of blanks between the parts are skipped as well. If nothing but blanks remains, the rest is empty, and NameScoreOf breaks at its first entry and returns 0.

When no leading word is found, ModelPartOf returns the name exactly as it came in, including any blanks in front. A name such as " ST500" matches nothing now and would match if those blanks were always removed. That would be a different change in scoring, and I want names without one of these words to keep the result they have.

The rule about short names applies to the model by itself. NameScoreOf stops at the first entry longer than what it is given, and it is now given the shorter rest. A short model behind "ATA " therefore gets exactly what it would get alone, including a 0 where the scan ends early. I think this is the most predictable meaning, and it gives a simple rule: the name weight with a leading word equals the name weight without it.

The substring weights still use the whole name. They are searched anywhere in it, so a leading word does not hide "Flash" or "Gadget", and handing them the shortened name would gain nothing. For the shortened name I use std::string_view, so PrefixIgnoringCase and NameScoreOf take a view and no copy is made. The view points into the caller's string, which outlives the call. HddScore keeps its signature, so IsHDD and discovery compile as they do now.

The tests should pin pairs of names with equal scores: "ST500" against "ATA ST500", "usb 3.0 ST500", "USB3.0  ST500" and "Generic External ST500". They should include the removable 100 GB case, where the total is 10 rather than 0, and one stick name behind "USB ". The opposite side needs cases too: "USBEST ST500" and " ST500" keep a name weight of 0, and so does "USB" alone. Existing cases whose names start with none of these words should keep their totals. A case that expects 0 for a known model behind one of them would contradict the aim, though I think that is unlikely and will check it.

@@ -1,6 +1,7 @@
 /*
  * Scores how much a drive looks like a hard disk by adding independent weights: drive type, size
- * band, a prefix of the device name, substrings in the name, the USB vendor, and the exact
+ * band, a prefix of the device name (past any leading bus words such as "ATA" or "USB 3.0"),
+ * substrings in the name, the USB vendor, and the exact
  * vendor/product pair. Each table adds at most one entry, except the substring table, where every
  * match adds. Positive weights point to hard disks and negative ones to flash sticks. IsHDD feeds
  * HddScore from the drive index and traces the result.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,26 @@
     std::uint16_t vid;
     std::uint16_t pid;
     int score;
+};
+
+// Words an enclosure may report in front of the model. They tell nothing about the drive itself, so
+// they have no weight; the name table is compared with what follows them. Scanned in order: the
+// forms with a blank inside stand before "USB", which would otherwise match first and leave the
+// version number in front of the model.
+constexpr const char* leading_words[] = {
+    "USB 2.0",
+    "USB 3.0",
+    "USB 3.1",
+    "USB 3.2",
+    "USB2.0",
+    "USB3.0",
+    "USB3.1",
+    "USB3.2",
+    "USB",
+    "SATA",
+    "ATA",
+    "GENERIC",
+    "EXTERNAL",
 };
 
 // Scanned in order; an entry ending in '#' wants a digit after the prefix.
@@ -78,9 +100,9 @@
     {0x18A5, 0x3327, -20}, {0x1F75, 0x0917, -10},
 };
 
-// Compares only the first `length` characters, upper-casing both sides; the caller breaks before
-// calling whenever an entry is longer than the name, so these reads stay inside it.
-bool PrefixIgnoringCase(const std::string& name, const char* prefix, std::size_t length) {
+// Compares only the first `length` characters, upper-casing both sides; the callers compare the
+// length of an entry with that of the name before calling, so these reads stay inside it.
+bool PrefixIgnoringCase(std::string_view name, const char* prefix, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) !=
             std::toupper(static_cast<unsigned char>(prefix[i])))
@@ -88,9 +110,39 @@
     return true;
 }
 
+std::string_view SkipBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    name.remove_prefix(first == std::string_view::npos ? name.size() : first);
+    return name;
+}
+
+// Length of the entry of leading_words that `name` begins with, 0 if there is none. A blank must
+// follow the word, so "USB" is not found in "USBEST".
+std::size_t LeadingWordLength(std::string_view name) {
+    for (const char* word : leading_words) {
+        const std::size_t length = std::strlen(word);
+        if (length < name.size() && name[length] == ' ' && PrefixIgnoringCase(name, word, length))
+            return length;
+    }
+    return 0;
+}
+
+// The part of the name behind its leading words and the blanks around them; several words may
+// follow one another. A name without such a word comes back unchanged, blanks in front included.
+std::string_view ModelPartOf(std::string_view name) {
+    std::string_view rest = SkipBlanks(name);
+    bool found = false;
+    while (const std::size_t length = LeadingWordLength(rest)) {
+        rest = SkipBlanks(rest.substr(length));
+        found = true;
+    }
+    return found ? rest : name;
+}
+
 // Returns the score of the first entry that matches. Entries are tried in table order, and the
 // scan ends at the first entry longer than the name, so table order matters for short names.
-int NameScoreOf(const std::string& name) {
+// Expects the name without its leading words; a model behind them scores as it would alone.
+int NameScoreOf(std::string_view name) {
     for (const NameScore& entry : name_scores) {
         const std::size_t length = std::strlen(entry.name);
         if (length > name.size())
@@ -111,6 +163,8 @@
 // Example: a fixed 1 TB drive named "WDC WD10..." behind vendor 0x152D, with no product entry,
 // scores 3 + 10 (over 2^39 bytes) + 10 (name) + 10 (vendor) = 33. A removable 4 GB "SanDisk
 // Cruzer" with vendor 0x0781 scores -10 (under 2^33) - 15 - 5 = -30.
+// A fixed 100 GB drive named "USB 3.0 ST500", with its IDs in neither table, scores 3 + 10 (name)
+// = 13, the same as one named "ST500".
 int HddScore(unsigned driveType, std::uint64_t size, std::uint32_t vid, std::uint32_t pid,
              const std::string& name) {
     int score = 0;
@@ -121,7 +175,8 @@
         score += 10;
     else if (size < (std::uint64_t(1) << 33))
         score -= 10;
-    score += NameScoreOf(name);
+    // Only the name table skips the leading words; the substrings are searched in the whole name.
+    score += NameScoreOf(ModelPartOf(name));
     for (const NameScore& entry : substring_scores)
         if (name.find(entry.name) != std::string::npos)
             score += entry.score;
